When the benchmark's VM fails, the VM's own error text is thrown away and the final check blames a disagreement with the plain loops. Show the VM's error messages, report a VM failure separately from a disagreement, and give both vertex counts when they differ.

The callback passed to vmSystemCreate ignores its argument, so whatever the VM says about a failure is lost. The check before the results then joins vm->errorFlag and !same into one condition and prints "the VM and the plain loops disagree" for both. These are different faults: a native that stops with the error flag set never finishes its work, whereas a disagreement means that both sides ran and computed different results. Someone reading that message after a VM failure would look for an arithmetic bug that may not exist.

Every VM message reaches the callback as one text whose first character is a level letter, with 'E' for error and 'S' for severe. I print just those two levels to stderr, without the letter and with the program's usual prefix. Printing everything would be simpler, but trace and information lines would bury the useful one. For the final check I test errorFlag first, because once the VM has failed, same says nothing about the arithmetic. Putting the error flag's value into the old message would still leave the wrong claim in place.

Take a native whose range test fails and whose message arrives as "Evcheck failed", which is probably the level it uses. At present the only output about it is the disagreement line. With the change, stderr shows "metaballs_bench: vcheck failed", followed by "metaballs_bench: the VM failed during the run". Now take a run with a clear error flag where vertices is 1200 and plainVertices is 1203. Today it prints the bare disagreement; afterwards a second line reads "1200 vertices in the VM, 1203 plain". If the counts match, only the disagreement line appears, which points to the contents rather than the count.

Both failures still return 1, and the results are still printed only when neither occurs. The work is repeated in rounds, so one fault may print its message more than once, which I accept. plainVertices is an int64_t, so it needs a cast to match its format. A check should pin down that a healthy run prints no disagreement or failure line, and that a set error flag never produces the disagreement text. It still has to be checked that a normal start logs nothing at error level, since such a message would now show up on stderr.

@@ -312,8 +312,12 @@
 }  // namespace
 
 int main() {
-    // The system is given a callback that discards the text it receives.
-    vmSystemCreate([](const char*) {});
+    // The first character of each message is its level letter. Errors and severe errors go to
+    // stderr, so that a failing native says why; all other levels are discarded.
+    vmSystemCreate([](const char* text) {
+        if (text[0] == 'E' || text[0] == 'S')
+            std::fprintf(stderr, "metaballs_bench: %s\n", text + 1);
+    });
     AsmResult image = vmAssemble(kImage, "metaballs_bench.vsa");
     if (!image.ok) {
         for (const std::string& e : image.errors)
@@ -410,8 +414,16 @@
            std::equal(plainOut.begin(), plainOut.begin() + plainVertices * 6,
                       vm->memory + vm->memory[kOutputAddress]);
 
-    if (vm->errorFlag || !same) {
+    // A failed VM leaves its work unfinished, so the comparison means nothing then.
+    if (vm->errorFlag) {
+        std::fprintf(stderr, "metaballs_bench: the VM failed during the run\n");
+        return 1;
+    }
+    if (!same) {
         std::fprintf(stderr, "metaballs_bench: the VM and the plain loops disagree\n");
+        if (plainVertices != vertices)
+            std::fprintf(stderr, "metaballs_bench: %u vertices in the VM, %lld plain\n", vertices,
+                         static_cast<long long>(plainVertices));
         return 1;
     }
     std::printf("metaball natives, %d^3 grid (best of %d runs)\n", kSize, kRounds);
